The iron magnetisation tests solve for wires in a background field only when its harmonics are expanded about the magnet's axis. `background_centre` is left at its default there, so a solver that ignored it or got its sign wrong would still pass. The saturation and right-angle tests apply no background at all. Please cover a background expanded about a centre off the axis: against the exact answer for a single rod, against the ring it stands for, and for neighbouring rods. Also check that saturation counts the background. Existing cases must stay as strict.

The gap is in how the tests use the background option of the solver. The ring comparison fills `background.background` with the harmonics and sets `background.background_radius`, and then solves. It never touches `background_centre`, which therefore keeps its default of the origin. The solver's contract is a series in (z - background_centre) / background_radius, so half of that formula goes unexercised in this comparison.

This matters because the mistake it would hide is an ordinary one. A re-expansion about each rod needs the rod's position minus the background centre. With the centre at zero, dropping the subtraction or adding the centre instead gives exactly the same numbers. A user who measures a magnet about a point beside the axis would then get wrong wire fields while the tests stay green.

A concrete case shows the size of the effect. I take harmonics 0.2 - 0.1i, 0.15 + 0.3i, -0.1 + 0.05i and 0.04 + 0.08i at 10 mm, about the centre (0.004, -0.002), with a rod at (0.009, 0.003). The normalised offset is 0.5 + 0.5i, and the field at the rod works out as B_y = 0.07 T and B_x = 0.065 T. A solver that forgot the centre would use 0.9 + 0.3i and arrive at about 0.109 T and 0.264 T. A tolerance of 1e-13 separates these without any doubt, whereas the present comparison cannot tell them apart because its centre is zero.

For that single rod there is an exact answer, and I prefer it to another comparison of the solver with itself. If the background about the rod's own centre is a sum of f_k (z - z_w)^k, the field at the centre is f_0. The surface condition of infinite permeability then gives the moments -conj(f_k) a^(2k+2). On the surface, multiplying B_y + i B_x by e^(i phi) puts the tangential component in the real part. The moment of each order then cancels the real part of the matching term in the background.

I check the rod's exterior field rather than the raw moment values. The field is what a user of the moments sees, and the same loop can serve both models: the dipole model keeps only the first term, while the induced model keeps all four. The circles at 1.0001 and 2 radii weight the higher moments differently, so an error in one order does not hide behind another. The background itself does not appear in `Magnet_field_iron`, which takes only the magnet and its moments, so a magnet holding one wire yields just the rod's own contribution.

Three centres are worth running there: the origin, a point beside the origin, and the rod's own position. The last one makes the displacement zero, which is the degenerate end of any re-expansion. The fields at the rod stay well under half of the default saturation limit in all three, so the linear solution applies.

The expected values need a re-expansion in the test as well. `harmonics.h` declares `multipole_shift`, but the solver may well rest on it, and a shared mistake would then cancel. I write a short synthetic-division shift, `recentred`, instead. It works on harmonics in tesla at a fixed radius, so there are no powers of a small length to convert. For two terms it turns c0, c1 into c0 + d c1, c1, which is easy to verify by hand.

The ring comparison can reuse the same helper. Analysing the ring directly about an off-axis centre looks simpler, but it would bring the blocks closer to the circle of convergence. Thirty orders would then no longer reach the 1e-6 that the test asks for. Shifting the on-axis polynomial is exact apart from rounding, so the truncation error is the one the test already accepts and the tolerance can stay. The comparison then runs four cases, each model about the axis and about (0.004, -0.003). The traces name both the model and the kind of centre, so a failure points at the right one.

Saturation is the second place where the background should count. The cap acts on the total field at the wire, so a background can push a rod into saturation or pull it out. The present cases, a limit of 0.2 T that saturates and one of 2.1 T that does not, use the ring's field alone. A solver that tested the cap before adding the background would pass both.

The ring's field is roughly 1.2 ln(0.06 / 0.04), or about 0.48 T. With a background of twice that field, the total is near 1.45 T and twice the total exceeds 2.1 T, so the rod must be capped at 1.05 T. With a background of -0.9 times the ring's field, the total is about 0.048 T. Twice that is below 0.2 T, so the rod must not be capped even at the low limit. Expressing the background as a multiple of the ring's field keeps the direction unchanged, and the existing direction check still holds because 1 + background is positive in every case. The two cases with zero background still pass no background harmonics at all, as they do now.

The right-angle test covers what the single rod cannot, namely rods that react to each other while a background drives them. I add two rods 2.5 mm apart with 1 mm radii, without ring or current. The interaction decays by about a factor of two per order at that gap, so 48 orders leave the tangential field far below the existing bound of 1e-8. The dipole model ignores the strong variation of the neighbour's field across each rod, which leaves an error of around a tenth of the scale, above the 0.05 that the test demands.

For that case `worst_tangential_field` has to see the whole field. `Magnet_field_iron` knows nothing of the options, so on its own it would report only the rods' response, and the surface condition would fail for a correct solver. The function therefore takes the options and adds the background both at the wire's centre, where it sets the scale, and on the surface. Without background harmonics `background_field` returns zero, so the ring and plate cases measure what they measured before.

I keep iron plates out of the background case. Whether a background should itself have images in the plates is a question of definition that these tests do not settle, and a case that assumed an answer would pin down something nobody has stated.

The bounds in the existing checks stay where they are, and the existing cases keep their inputs. The comments that describe the cases need to mention the new ones, including the one at the top that lists what the tests compare against. What these tests should pin down is that the centre enters with the right sign, that the induced orders follow the shifted series, that the cap sees the total field, and that neighbouring rods settle correctly when only a background drives them.

@@ -1,8 +1,8 @@
 // Iron wires magnetised by the magnet's field, checked against exact
 // two-dimensional solutions for a rod of infinite permeability: a uniform
 // applied field, the field of a nearby line current (image currents), the
-// boundary condition on touching rods, and the closed-form harmonics against
-// the sampled field.
+// boundary condition on touching rods, the closed-form harmonics against the
+// sampled field, and a background field expanded about any centre.
 #include "magnet/iron_magnetisation.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,36 @@
 }
 
 BField minus(BField a, BField b) { return {a.bx - b.bx, a.by - b.by}; }
+BField plus(BField a, BField b) { return {a.bx + b.bx, a.by + b.by}; }
+
+// The options with the background
+//   B_y + i B_x = sum_k harmonics[k] ((z - centre) / radius)^k.
+IronMagnetisationOptions with_background(IronMagnetisationOptions options, const std::vector<Complex>& harmonics,
+                                         Point centre, double radius) {
+    options.background = harmonics;
+    options.background_centre = centre;
+    options.background_radius = radius;
+    return options;
+}
+
+// The background of the options at p; zero when they have none.
+BField background_field(const IronMagnetisationOptions& options, Point p) {
+    if (options.background.empty()) return {0.0, 0.0};
+    const Point c = options.background_centre;
+    const Complex u = Complex(p.x - c.x, p.y - c.y) / options.background_radius;
+    Complex b = 0.0;
+    for (std::size_t k = options.background.size(); k-- > 0;) b = b * u + options.background[k];
+    return {b.imag(), b.real()};
+}
+
+// The harmonics, at the same radius, of the same field about a centre moved
+// by d: the Taylor shift of a polynomial, exact but for rounding.
+std::vector<Complex> recentred(std::vector<Complex> harmonics, Point d, double radius) {
+    const Complex step(d.x / radius, d.y / radius);
+    for (std::size_t i = 0; i + 1 < harmonics.size(); ++i)
+        for (std::size_t k = harmonics.size() - 1; k-- > i;) harmonics[k] += step * harmonics[k + 1];
+    return harmonics;
+}
 
 TEST(IronMagnetisation, RodInAUniformFieldMatchesTheExactSolution) {
     // Outside a rod of permeability mu in a uniform field B0 (angle theta
@@ -95,19 +125,23 @@
     // direction with |B_here| = bsat / 2.
     struct Case {
         double bsat;
+        double background;  // uniform, as a multiple of the ring's field
         bool saturated;
     };
-    for (const Case c : {Case{0.2, true}, Case{2.1, false}}) {
+    // The cap acts on the total: a background can saturate a rod or relieve it.
+    for (const Case c : {Case{0.2, 0.0, true}, Case{2.1, 0.0, false}, Case{2.1, 2.0, true}, Case{0.2, -0.9, false}}) {
         OwnedMagnet magnet;
         add_halbach_ring(magnet.get(), 0, 32, 0.04, 0.06, 1.2);
         const BField applied = Magnet_field(*magnet, {0.0, 0.0});
         add_wire(magnet.get(), {0.0, 0.0}, 0.001);
         IronMagnetisationOptions options = options_for(IronModel::induced);
         options.bsat = c.bsat;
+        if (c.background != 0.0)
+            options = with_background(options, {c.background * Complex(applied.by, applied.bx)}, {0.0, 0.0}, 0.01);
         const IronMagnetisationResult result = Magnet_magnetise_iron(magnet.get(), options);
         EXPECT_EQ(result.stop, IronStop::converged);
         EXPECT_EQ(result.saturated, c.saturated ? 1 : 0);
-        const double size = std::hypot(applied.bx, applied.by);
+        const double size = (1.0 + c.background) * std::hypot(applied.bx, applied.by);
         const double expected = c.saturated ? 0.5 * c.bsat : size;
         EXPECT_NEAR(std::hypot(wire(*magnet, 0).B_xhere, wire(*magnet, 0).B_yhere), expected, 1e-12);
         EXPECT_NEAR(std::atan2(wire(*magnet, 0).B_yhere, wire(*magnet, 0).B_xhere), std::atan2(applied.by, applied.bx),
@@ -165,18 +199,22 @@
 }
 
 // Largest tangential field on the surfaces of the magnet's wires (all of
-// radius a), relative to the field inside each wire.
-double worst_tangential_field(const Magnet& magnet, const IronMoments& moments, double a) {
+// radius a), relative to the field inside each wire; the options' background
+// is part of the field.
+double worst_tangential_field(const Magnet& magnet, const IronMagnetisationOptions& options,
+                              const IronMoments& moments, double a) {
+    const auto total = [&](Point p) {
+        return plus(Magnet_field_iron(magnet, &moments, p), background_field(options, p));
+    };
     double worst = 0.0;
     for (uint32_t i = 0; i < magnet.ironwires.count; ++i) {
         const Point c{wire(magnet, i).cx, wire(magnet, i).cy};
-        const BField inside = Magnet_field_iron(magnet, &moments, c);  // twice the applied field: the scale
+        const BField inside = total(c);  // twice the applied field: the scale
         const double scale = std::hypot(inside.bx, inside.by);
         for (int j = 0; j < 90; ++j) {
             const double phi = 2 * kPi * (j + 0.5) / 90;
             const double rho = a * (1 + 1e-9);
-            const BField b =
-                Magnet_field_iron(magnet, &moments, {c.x + rho * std::cos(phi), c.y + rho * std::sin(phi)});
+            const BField b = total({c.x + rho * std::cos(phi), c.y + rho * std::sin(phi)});
             worst = std::max(worst, std::fabs(-b.bx * std::sin(phi) + b.by * std::cos(phi)) / scale);
         }
     }
@@ -189,32 +227,38 @@
     // moments; the dipole model misses by a sizeable fraction of the field.
     // Cases: two rods 0.2 radii apart and a third nearby in a quadrupole
     // ring; a rod in a line current's field one radius from an iron plate,
-    // whose images (of the rod too) are part of the applied field.
+    // whose images (of the rod too) are part of the applied field; two rods
+    // half a radius apart in nothing but a background about a centre off the
+    // axis.
     const double a = 0.001;
     struct Case {
         const char* name;
         bool ring;
         double plates;
         std::vector<Point> centres;
+        std::vector<Complex> background;  // alone when given: no ring, no current
     };
     const Case cases[] = {
-        {"three rods in a quadrupole ring", true, 0.0, {{0.02, 0.0}, {0.0222, 0.0}, {0.019, 0.0035}}},
-        {"rod beside an iron plate", false, 0.012, {{0.01, 0.0}}},
+        {"three rods in a quadrupole ring", true, 0.0, {{0.02, 0.0}, {0.0222, 0.0}, {0.019, 0.0035}}, {}},
+        {"rod beside an iron plate", false, 0.012, {{0.01, 0.0}}, {}},
+        {"two rods in a background", false, 0.0, {{0.01, 0.002}, {0.0125, 0.002}}, {{0.3, 0.1}, {0.2, -0.1}, {0.05, 0.1}}},
     };
     for (const Case& c : cases) {
         OwnedMagnet magnet;
         if (c.ring)
             add_halbach_ring(magnet.get(), 1, 32, 0.04, 0.06, 1.2);
-        else
+        else if (c.background.empty())
             dynarray_push(&magnet->copperwires, CopperWire{0.0, 0.0025, 1e-4, 500.0});
         magnet->ironplates = c.plates;
         for (const Point p : c.centres) add_wire(magnet.get(), p, a);
         double worst[2];
         for (const IronModel model : {IronModel::dipole, IronModel::induced}) {
-            const IronMagnetisationResult result = Magnet_magnetise_iron(magnet.get(), options_for(model, 48));
+            IronMagnetisationOptions options = options_for(model, 48);
+            if (!c.background.empty()) options = with_background(options, c.background, {0.004, -0.003}, 0.02);
+            const IronMagnetisationResult result = Magnet_magnetise_iron(magnet.get(), options);
             ASSERT_EQ(result.stop, IronStop::converged) << c.name << ": " << result.message;
             EXPECT_GT(result.iterations, 2) << c.name;
-            worst[model == IronModel::induced] = worst_tangential_field(*magnet, result.moments, a);
+            worst[model == IronModel::induced] = worst_tangential_field(*magnet, options, result.moments, a);
         }
         EXPECT_GT(worst[0], 0.05) << c.name;
         EXPECT_LT(worst[1], 1e-8) << c.name;
@@ -284,11 +328,51 @@
     }
 }
 
+// A background sum_k f_k (z - z_w)^k about the centre z_w of a rod of radius a
+// and infinite permeability gives it B_y + i B_x = f_0 there and the moments
+// m_k = -conj(f_k) a^(2k+2), which cancel the tangential field on its surface
+// order by order; the dipole model keeps k = 0 alone.  The background is given
+// about the axis, about a point beside it and about the rod itself.
+TEST(IronMagnetisation, RodInABackgroundAboutAnyCentreMatchesTheExactSolution) {
+    const double a = 0.001, radius = 0.01;
+    const Point at{0.009, 0.003};
+    const std::vector<Complex> harmonics = {{0.2, -0.1}, {0.15, 0.3}, {-0.1, 0.05}, {0.04, 0.08}};
+    for (const Point centre : {Point{0.0, 0.0}, Point{0.004, -0.002}, at}) {
+        const std::vector<Complex> local = recentred(harmonics, {at.x - centre.x, at.y - centre.y}, radius);
+        for (const IronModel model : {IronModel::dipole, IronModel::induced}) {
+            OwnedMagnet magnet;
+            add_wire(magnet.get(), at, a);
+            const IronMagnetisationResult result =
+                Magnet_magnetise_iron(magnet.get(), with_background(options_for(model), harmonics, centre, radius));
+            ASSERT_EQ(result.stop, IronStop::converged) << result.message;
+            EXPECT_NEAR(wire(*magnet, 0).B_xhere, local[0].imag(), 1e-13);
+            EXPECT_NEAR(wire(*magnet, 0).B_yhere, local[0].real(), 1e-13);
+            const std::size_t kept = model == IronModel::dipole ? 1 : local.size();
+            for (const double rho : {1.0001 * a, 2.0 * a}) {
+                for (int j = 0; j < 12; ++j) {
+                    const Complex w = std::polar(rho, 2 * kPi * j / 12);
+                    Complex expected = 0.0;
+                    Complex factor = (a / w) * (a / w);
+                    for (std::size_t k = 0; k < kept; ++k) {
+                        expected -= std::conj(local[k]) * factor;
+                        factor *= a / radius * a / w;
+                    }
+                    const BField rod =
+                        Magnet_field_iron(*magnet, &result.moments, {at.x + w.real(), at.y + w.imag()});
+                    EXPECT_NEAR(rod.by, expected.real(), 1e-12);
+                    EXPECT_NEAR(rod.bx, expected.imag(), 1e-12);
+                }
+            }
+        }
+    }
+}
+
 // A background field given by its harmonics stands for the blocks that make
 // it: rods inside a ring, magnetised in the ring's field, and the same rods
 // alone in a background of the ring's harmonics about the axis (the series
 // holds inside the ring's inner radius; 30 orders at 20 mm reach 1e-6 there)
-// acquire the same field and moments.  The rods sit off the axis and apart,
+// acquire the same field and moments, also when the same series is written
+// about a centre off the axis.  The rods sit off the axis and apart,
 // so the re-expansion about each rod's centre is exercised to its induced
 // orders.
 TEST(IronMagnetisation, BackgroundHarmonicsActAsTheBlocksThatMakeThem) {
@@ -308,12 +392,21 @@
     const OwnedVector normal(vector_new(orders)), skew(vector_new(orders));
     Magnet_harmonics(*ring_only, {0, 0}, r0, normal.get(), skew.get());
 
-    for (const IronModel model : {IronModel::dipole, IronModel::induced}) {
-        SCOPED_TRACE(model == IronModel::dipole ? "dipole" : "induced");
-        const IronMagnetisationResult direct = Magnet_magnetise_iron(with_ring.get(), options_for(model, 6));
-        IronMagnetisationOptions background = options_for(model, 6);
-        for (int k = 0; k < orders; ++k) background.background.push_back({normal[k], skew[k]});
-        background.background_radius = r0;
+    std::vector<Complex> about_axis;
+    for (int k = 0; k < orders; ++k) about_axis.push_back({normal[k], skew[k]});
+
+    struct Case {
+        IronModel model;
+        Point centre;  // of the background's series
+    };
+    const Point axis{0.0, 0.0}, beside{0.004, -0.003};
+    for (const Case c : {Case{IronModel::dipole, axis}, Case{IronModel::induced, axis},
+                         Case{IronModel::dipole, beside}, Case{IronModel::induced, beside}}) {
+        SCOPED_TRACE(c.model == IronModel::dipole ? "dipole" : "induced");
+        SCOPED_TRACE(c.centre.x == 0.0 ? "series about the axis" : "series about a centre off the axis");
+        const IronMagnetisationResult direct = Magnet_magnetise_iron(with_ring.get(), options_for(c.model, 6));
+        const IronMagnetisationOptions background =
+            with_background(options_for(c.model, 6), recentred(about_axis, c.centre, r0), c.centre, r0);
         const IronMagnetisationResult series = Magnet_magnetise_iron(alone.get(), background);
         ASSERT_EQ(series.stop, IronStop::converged);
         for (uint32_t i = 0; i < 3; ++i) {
